When a row of the own-refusal end-to-end test fails, the report is hard to use. It leaves out the program's standard error, prints unprintable argument bytes raw, and does not say when the fixture was edited first or which refusal text is absent. A changed state appears as two whole documents. A run without a status block ends the test, so later rows go unchecked, and an unparsable state file does the same. Failures should give these facts readably, and neither those two faults nor a status block lacking its status should stop the remaining rows. What is accepted stays the same.

The test walks a table of refused commands and makes the same checks for each row. The checks are right, but what they report on failure is thin, and some failures hide the rows behind them. Since one test covers the whole table, a failure message has to identify the row and explain the fault by itself, and one broken row should not cost the results of the others.

The early exit matters most. `ASSERT_FALSE(statuses.empty())` returns from the test body, so a run that prints no status block skips its own check of the words, its own check of the state, and every later row. Nothing after it needs that return: a loop over an empty `statuses` does nothing, and the later checks use `r.out` and the state file. `EXPECT_FALSE` reports the same failure and goes on, so the check is not loosened.

Two other lines can stop the test in a worse way. `json::parse` on the state after the run throws if the command left something that is not JSON, and the exception ends the test. `status["Status"]` on a const object is undefined behaviour when the member is absent, guarded at best by an assertion in the library that aborts the process. I parse the later state without exceptions and test for a discarded value, and I read the member with `value` and a null default. Null is not equal to "Failure", so a missing status is still a failure, only an ordinary one.

For the run's output, I could append `r.err` to each check beside `r.out`. I prefer one `SCOPED_TRACE` right after the run, holding the exit code, the standard output and the standard error. It also covers a failure raised inside `e2e::parseDocument`, which fails the test when the output is not one JSON document and is where standard error is most likely to help. The state check, which prints no output today, gains it too. The cost is that several failures in one row repeat the trace, but most of the present checks already repeat `r.out`.

The row's own label needs two repairs. `commandLine` copies arguments byte for byte, so for `name=\xff\xfe`, meaning the two bytes FF and FE, the label today ends in `name=` and two raw bytes that are not valid UTF-8. With bytes outside 0x20 to 0x7e written as hex, it ends in the readable text `name=\xff\xfe`. The program still receives the raw bytes, because only the label goes through `commandLine`. The label also names just the fixture even when `c.edit` has altered it, so someone repeating the command on the committed file may see another result. It now says `(edited)` for those rows.

The state comparison is exact but unreadable on failure, because `EXPECT_EQ` on two `json` values prints both documents in full. I want the difference as a JSON patch. If a refused command changed one number from 30 to 101, the report today is both states; afterwards it is a single `replace` operation with the member's path and the value 101. The patch does not carry the old value 30, but the path says where to look for it in the starting state. The helper decides by `after == before` and returns an empty text only when they are equal, so the check is as strict as it is now.

The check on the words has a similar flaw. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice and not the text that was sought. Adding `c.words` to the message fixes that.

The table, the expected exit codes and the refusal texts need no change, and a row that passes today should still pass. No further case is needed for the helpers, since each row already goes through them; the thing to keep pinned is that an empty `stateChange` means equal states, and that unparsable text yields a non-empty one.

@@ -90,11 +90,38 @@
     return kRefusals;
 }
 
+// How a run ended and all it printed, for the report of a failed check.
+std::string outcomeOf(const vttest::RunResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What a run changed in the emulated system's state, as a JSON patch from
+// the state before to the state file's text now; empty when nothing changed.
+std::string stateChange(const json& before, const std::string& text)
+{
+    const json after = json::parse(text, nullptr, false);
+    if (after.is_discarded())
+        return "state.json is not JSON any more:\n" + text;
+    return after == before ? std::string() : json::diff(before, after).dump(2);
+}
+
+// The arguments in one line, a byte outside printable ASCII as \x and two
+// hex digits.
 std::string commandLine(const std::vector<std::string>& args)
 {
+    static const char kDigits[] = "0123456789abcdef";
     std::string line;
-    for (const std::string& a : args)
-        line += (line.empty() ? "" : " ") + a;
+    for (const std::string& a : args) {
+        line += line.empty() ? "" : " ";
+        for (const char ch : a) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f)
+                line += ch;
+            else
+                line += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+        }
+    }
     return line;
 }
 
@@ -103,7 +130,7 @@
 TEST(OwnRefusal, EverySetCommandsRefusalExitsWithItsCommandsCodeAndChangesNothing)
 {
     for (const Refusal& c : setRefusals()) {
-        SCOPED_TRACE(std::string(c.fixture) + ": " + commandLine(c.args));
+        SCOPED_TRACE(std::string(c.fixture) + (c.edit ? " (edited)" : "") + ": " + commandLine(c.args));
         json state = e2e::fixture(c.fixture);
         if (c.edit)
             c.edit(state["controllers"][0]);
@@ -112,12 +139,13 @@
         std::vector<std::string> args = c.args;
         args.push_back("j");
         const vttest::RunResult r = sys.run("marnexa2", args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        SCOPED_TRACE(outcomeOf(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
         const std::vector<json> statuses = e2e::commandStatuses(e2e::parseDocument(r.out));
-        ASSERT_FALSE(statuses.empty()) << r.out;
+        EXPECT_FALSE(statuses.empty());
         for (const json& status : statuses)
-            EXPECT_EQ(status["Status"], "Failure") << r.out;
-        EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-        EXPECT_EQ(json::parse(sys.dir().read("state.json")), before);
+            EXPECT_EQ(status.value("Status", json()), "Failure");
+        EXPECT_NE(r.out.find(c.words), std::string::npos) << "The output does not tell the refusal: " << c.words;
+        EXPECT_EQ(stateChange(before, sys.dir().read("state.json")), "");
     }
 }
